The engine settings in new_settings() are given as property-name strings with untyped values, so a misspelt name or a wrong value type still compiles and only shows up at run time. Such mistakes should fail the build, with every view keeping the settings it has today.

new_settings() configures the WebKitSettings object through one g_object_set call, a variadic list of eight name and value pairs closed by nullptr. The compiler checks neither the names nor the value types. The pairs also wrap across lines, so "media-playback-requires-user-gesture" ends one line while its FALSE opens the next, and it takes care to see which value belongs to which setting.

WebKitGTK has a typed setter for each of these eight properties, and the function already uses that style for webkit_settings_set_hardware_acceleration_policy. Using setters throughout gives one setting per line, checked by the compiler, with no terminator to forget. Reformatting the variadic call to one pair per line would help reading but leave the names unchecked. A local WebKitSettings pointer, raw, keeps the calls short. The hardware acceleration call uses it too, so the function refers to the object in one way, while the GObjectPtr still owns it and is what the function returns.

Suppose someone misspells "enable-fullscreen". Under the present call this compiles; GLib warns at run time and stops at the unknown name, so enable-tabs-to-links, javascript-can-open-windows-automatically and enable-media-stream keep the engine's defaults as well. With webkit_settings_set_enable_fullscreen, the same slip is an undeclared function and the build fails. For the correct names the result does not change: enable-media-stream is TRUE and enable-developer-extras is FALSE both before and after.

The order and all eight values stay as they are, and the comment about camera and microphone moves with the media stream setting. The policy under cpu_painting_only() keeps its condition and value. No caller has to change. A test can pin the values by reading them back with the matching getters from the settings of the view that web_view() returns; the case most worth checking is media stream, because the comment says WebKitGTK leaves it off unless asked.

@@ -102,19 +102,23 @@
 
 GObjectPtr<WebKitSettings> WebView::new_settings() {
   auto settings = adopt_gobject(webkit_settings_new());
-  g_object_set(settings.get(), "enable-javascript", TRUE, "media-playback-requires-user-gesture",
-               FALSE, "enable-back-forward-navigation-gestures", FALSE, "enable-developer-extras",
-               FALSE, "enable-fullscreen", TRUE, "enable-tabs-to-links", TRUE,
-               "javascript-can-open-windows-automatically", FALSE,
-               // Camera and microphone are the page's to ask for (the user decides); WebKitGTK
-               // leaves them off unless asked.
-               "enable-media-stream", TRUE, nullptr);
+  WebKitSettings* raw = settings.get();
+  webkit_settings_set_enable_javascript(raw, TRUE);
+  webkit_settings_set_media_playback_requires_user_gesture(raw, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(raw, FALSE);
+  webkit_settings_set_enable_developer_extras(raw, FALSE);
+  webkit_settings_set_enable_fullscreen(raw, TRUE);
+  webkit_settings_set_enable_tabs_to_links(raw, TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(raw, FALSE);
+  // Camera and microphone are the page's to ask for (the user decides); WebKitGTK leaves them
+  // off unless asked.
+  webkit_settings_set_enable_media_stream(raw, TRUE);
   // With a GPU the engine's default stays. Without one, its GL compositing would run in a
   // software rasteriser: about twice the memory and seconds of CPU for every animation. Under
   // automation the default stays too: without compositing the engine's snapshots (WebDriver
   // screenshots) never complete.
   if (cpu_painting_only())
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+    webkit_settings_set_hardware_acceleration_policy(raw,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
 }
